The OpenAL loopback tests can accept a sound that is wrong. Most silence checks look at the left channel only, and a render that fails is ignored, although its empty buffer looks exactly like silence. The one-shot test also overstates the level it measures. Nobody listens to the output after a source is stopped or disabled, or after its clip runs out. Please make a failed render fail the test, judge silence on both channels, measure the one-shot level correctly, and cover those three endings plus a looping clip, so that these results can be trusted.

The silence checks are the weak part of these tests. A check such as `EXPECT_LT(PlayAndRender(0.2).Rms(), 1e-4)` passes when the backend is really silent, but it also passes when the measurement itself goes wrong. I want to close the ways in which that can happen, and then use the stronger measurement on cases that are not listened to today.

The first way is a failed render. `RenderLoopback` returns a bool, and it is declared to return false when the backend is not open on the loopback device. `PlayAndRender`, the one-shot test, `RmsOfClip` and the paused-app test all drop that result. Each of them passes a freshly constructed `std::vector<float>`, so the buffer holds zeros before the call. If the call fails, the buffer probably still holds zeros afterwards.

With such a buffer, `Rms()` gives 0, and 0 is below 1e-4, so the muted and zero-volume checks pass without one rendered sample. The peak in the paused-app test is also 0 and passes. The audible checks would fail, so a complete breakdown would show up somewhere, but a silence check should not depend on its neighbours to mean something. With the new `Render` helper the same failure trips `EXPECT_TRUE` at the call itself, with a message that says what happened.

The second way is the choice of channel. `PlayAndRender` copies only every second float into `left`, and `Rendered` says that one side is enough because the tones are mono. That is a fair argument for level and pitch, but not for silence. If a muted source leaked 0.1 into the right channel, `left` would stay at zero and the check would pass. So `Rendered` gets a `peak` member that takes the largest absolute sample of both sides.

I use the peak for silence instead of a two-channel RMS because an average hides short faults. A single sample of 0.005 in the 8820 frames of a 0.2 second stretch gives an RMS of about 5.3e-5, which is under the 1e-4 limit. Its peak is 0.005, which is far above the limit. The paused-app test already argues this way in its comment, so I am extending its idea. The limit stays at 1e-4, and a peak is never smaller than the RMS of the same samples, so the volume and mute checks become stricter.

`Rms()` itself stays on the left channel. The audible checks compare it with 0.05, and changing what it averages would change what those checks mean for no benefit. `RmsOfClip` already averages both channels, so I leave its sum alone and only make it check the result of the render. It cannot simply return the left-side figure from `Rendered` without giving up half of what it measures now.

The one-shot test has an arithmetic mistake. It renders 8192 stereo frames and sums the left channel from index 4096 in steps of 2 up to 16384, which makes 6144 samples. It then divides the sum by 2048, which is the number of frames skipped, not the number measured. The result is too large by the square root of 3, about 1.73.

Take a one-shot that comes out at a steady RMS of 0.012. The sum is 6144 times 0.000144, about 0.885. Dividing by 2048 gives about 0.000432, whose root is about 0.0208, so the check for more than 0.02 passes on a sound that is too quiet. Under the new lines the test renders 2048 frames and drops them, then renders 6144 frames and calls `Rms()`, which divides by `left.size()`. The result is 0.012 and the check fails, as it should. The measured frames are the same as before.

A healthy backend has room for this. The test plays the 441 Hz tone at a share of 0.5, and the same tone at full volume has to exceed 0.05 elsewhere in these tests. Half of that is still 0.025, and the tone's real level is probably much higher than the minimum. I therefore keep the 0.02 threshold rather than adjusting it to the corrected divisor.

The missing cases come from the shape of the fixture. `PlayAndRender` is its only way to listen, and it always calls `Play()` first. A test cannot ask what comes out after a source has been stopped, because listening starts the source again. I split the rendering half into `RenderSettled`, which drops the 512-frame lead and renders the stretch without touching the source. `PlayAndRender` keeps its name and its order of play, step, lead and stretch, so the tests that call it need no change in how they call it.

The lead matters for endings as well as for starts. OpenAL Soft probably fades a stopped voice out over a short ramp instead of cutting it off, and a strict peak check would catch the tail of that ramp. Dropping 512 frames, about 12 ms, should cover it, and the mute check already depends on the same allowance when it follows an audible stretch.

The first new test plays the looping tone, confirms that it is audible, stops it and steps the world. It then expects both `isPlaying()` to be false and the output to be silent. After that it starts the source again, confirms the sound once more and repeats the silence checks with `SetEnabled(false)`. Looping is important here, because a tone that merely ran out would look like a successful stop. The audible checks before each ending show that there was something to silence.

The second new test needs a short clip, so it adds a 0.1 second tone of 4410 samples. The first listen covers 512 plus 2205 frames, which is 2717 and inside the clip, so it must be audible. The next listen brings the total to 7639 frames, well past the end. After a world step, `isPlaying()` must be false and the output silent. The same timeline with `loop` set must still report playing and still be audible, which separates a clip that ended from a device that stopped rendering.

These new expectations rest on the declared behaviour of the classes: `Stop` stops the clip, and `isPlaying` is true while the clip plays, as the backend last reported it. That is why I step the world before reading the flag. I leave out what happens to running one-shots when their source is disabled, since the declarations do not settle it and I would have to check the backend's implementation before pinning it down.

@@ -24,10 +24,12 @@
   return s;
 }
 
-// Keeps one channel only, because the tones are mono and the left side is enough to measure level
-// and pitch.
+// Keeps the left channel for level and pitch, because the tones are mono and one side is enough
+// for that. Silence is judged by the peak, which takes in the right channel too.
 struct Rendered {
   std::vector<float> left;
+  // The largest absolute sample on either side.
+  float peak = 0;
   double Rms() const {
     double sum = 0;
     for (float v : left) sum += v * v;
@@ -44,6 +46,19 @@
     return crossings * static_cast<double>(kRate) / left.size();
   }
 };
+
+// Renders the next stretch from the loopback device. The buffer starts as zeros, which any silence
+// check would accept, so a render that fails has to fail the test.
+Rendered Render(OpenAlBackend& backend, int frames) {
+  std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+  EXPECT_TRUE(backend.RenderLoopback(stereo.data(), frames)) << "the loopback rendered nothing";
+  Rendered r;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    r.left.push_back(stereo[i]);
+    r.peak = std::max({r.peak, std::fabs(stereo[i]), std::fabs(stereo[i + 1])});
+  }
+  return r;
+}
 
 class OpenAlLoopbackTest : public ::testing::Test {
  protected:
@@ -61,19 +76,16 @@
   // Plays the source's clip, lets the backend start it, and renders a stretch of it.
   Rendered PlayAndRender(double seconds) {
     // Play alone makes no sound yet: the world step hands the request to the backend, and only
-    // then is there something to render. The lead of 512 frames, about 12 ms, is rendered and
-    // dropped.
+    // then is there something to render.
     source->Play();
     world.Step(1.0f / 60.0f);
-    int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    // Skip the first few milliseconds while the source fades in.
-    std::vector<float> lead(2 * 512);
-    backend.RenderLoopback(lead.data(), 512);
-    backend.RenderLoopback(stereo.data(), frames);
-    Rendered r;
-    for (int i = 0; i < frames; ++i) r.left.push_back(stereo[static_cast<size_t>(i) * 2]);
-    return r;
+    return RenderSettled(seconds);
+  }
+  // Renders a stretch of whatever sounds now, without playing the source again. The lead of 512
+  // frames, about 12 ms, is rendered and dropped, since a source may fade in or out there.
+  Rendered RenderSettled(double seconds) {
+    Render(backend, 512);
+    return Render(backend, static_cast<int>(seconds * kRate));
   }
 
   // Declared before the world, so it is destroyed after it and the world's pointer to it holds
@@ -106,12 +118,50 @@
   // Looped so that the tone cannot run out, which would pass for the silence being tested.
   source->loop = true;
   world.audioVolume = 0.0f;
-  EXPECT_LT(PlayAndRender(0.2).Rms(), 1e-4);
+  EXPECT_LT(PlayAndRender(0.2).peak, 1e-4f);
   world.audioVolume = 1.0f;
   EXPECT_GT(PlayAndRender(0.2).Rms(), 0.05);
   source->mute = true;
   world.Step(1.0f / 60.0f);
-  EXPECT_LT(PlayAndRender(0.2).Rms(), 1e-4);
+  EXPECT_LT(PlayAndRender(0.2).peak, 1e-4f);
+}
+
+TEST_F(OpenAlLoopbackTest, StoppedAndDisabledSourcesFallSilent) {
+  source->clip = "tone441";
+  // Looped, so only the stop or the disabling can end the tone.
+  source->loop = true;
+  EXPECT_GT(PlayAndRender(0.2).Rms(), 0.05);
+  source->Stop();
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(RenderSettled(0.2).peak, 1e-4f);
+
+  // A stopped source can be played again, and disabling it must silence it just the same.
+  EXPECT_GT(PlayAndRender(0.2).Rms(), 0.05);
+  source->SetEnabled(false);
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(RenderSettled(0.2).peak, 1e-4f);
+}
+
+TEST_F(OpenAlLoopbackTest, AClipRunsOutUnlessItLoops) {
+  ASSERT_TRUE(backend.AddClip("blip", Sine(441, 0.1), kRate));
+  source->clip = "blip";
+  // The first stretch ends inside the clip's 4410 frames and the second one well past them.
+  EXPECT_GT(PlayAndRender(0.05).Rms(), 0.05);
+  RenderSettled(0.1);
+  // The backend reports the end at its next sync.
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(RenderSettled(0.1).peak, 1e-4f);
+
+  // Over the same stretches a looping clip starts anew and goes on sounding.
+  source->loop = true;
+  EXPECT_GT(PlayAndRender(0.05).Rms(), 0.05);
+  RenderSettled(0.1);
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(RenderSettled(0.1).Rms(), 0.05);
 }
 
 TEST_F(OpenAlLoopbackTest, LowPassDampsHighTones) {
@@ -136,11 +186,9 @@
   source->PlayOneShot("../../etc/passwd", 1.0f);
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(source->pendingOneShots.empty());
-  std::vector<float> stereo(2 * 8192);
-  backend.RenderLoopback(stereo.data(), 8192);
-  double sum = 0;
-  for (size_t i = 4096; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
-  EXPECT_GT(std::sqrt(sum / 2048), 0.02);
+  // The first 2048 frames are dropped, so the level is that of the settled sound.
+  Render(backend, 2048);
+  EXPECT_GT(Render(backend, 6144).Rms(), 0.02);
   // A disabled source stops sounding.
   source->clip = "tone441";
   source->loop = true;
@@ -162,7 +210,7 @@
   source->PlayOneShot(clip, 1.0f);
   world.Step(1.0f / 60.0f);
   std::vector<float> stereo(2 * 4410);
-  backend.RenderLoopback(stereo.data(), 4410);
+  EXPECT_TRUE(backend.RenderLoopback(stereo.data(), 4410)) << "the loopback rendered nothing";
   double sum = 0;
   for (float v : stereo) sum += v * v;
   // The backend outlives this local world and may be given to another one by the next call, so it
@@ -201,11 +249,8 @@
   // which to be heard.
   world.PostPause(true);
   world.Step(1.0f / 60.0f);
-  std::vector<float> stereo(2 * 2048);
-  backend.RenderLoopback(stereo.data(), 2048);
-  // The peak is stricter than an RMS: even a short click at the start would show.
-  float peak = 0;
-  for (float v : stereo) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 1e-4f);
+  // The peak is stricter than an RMS: even a short click at the start would show, which is why no
+  // lead is dropped here.
+  EXPECT_LT(Render(backend, 2048).peak, 1e-4f);
   world.SetAudio(nullptr);
 }
